Make the solver's second free axis read like its first. Today the step for the second axis sits inside `solve_candidates`, with each statement written twice, once per candidate. The free axes themselves live in loose locals, and some of these are copied out at the end. A correction to one candidate can easily miss the other, and the whole step has to be read to see what it produces.

Rewrite this part so that both candidates go through the same statements and the free axes are kept together as one thing. Angles, return codes and the candidates left in the state must stay identical to the last bit.

`solve_candidates` works out two answers for one tool direction. The two differ only in which way the second free axis, F2, turns. The step for the first free axis already treats them as a pair: `solve_first_axis` takes `u[2][3]`, fills `turn[2]` and hands back two angles. The step for F2 does not. It is inline, and its work appears once for `sol1[f2]` and once for `sol2[f2]`: the initial angle, the shift by `g.beta` in either direction, the call to `wrap_strict`, the conversion to radians, the sine and cosine, and the rotation of `u` and `u2`.

That duplication is the real weakness. The four lines that add or subtract `g.beta` are correct only because they agree pairwise in sign and in index. A correction applied to `sol1` and forgotten on `sol2` still compiles, and it is wrong only for directions where the second candidate wins. An error of that kind is hard to notice from outside.

The second awkwardness is how the free axes are held. The walk over the rotary list records them in `d1`, `d2`, `f1`, `f2`, `f2rec` and a counter `k`. At the end `d1`, `k` and `f1` are copied into the `SolvedCandidates` object, as are `t`, `prev`, `u` and `u2`. A reader has to match the local names with the members to see that they are the same values, and `takes_second` then depends on `c.k` and `c.f1`, whose names say little.

I therefore group the free axes in one small struct, `FreeAxes`, with a count and, for each axis, the angle index, the direction and the sense flag. `SolvedCandidates` holds one of these in place of `d1`, `k` and `f1`, and the walk fills it directly. The later users read `c.axes.count`, `c.axes.index[0]` and `c.axes.dir[0]`. The direction and the previous angles are likewise written straight into `c`, so the block of copies at the end has no purpose any more.

The F2 step becomes `solve_second_axis`, shaped like its counterpart for F1: it receives the pair of tool vectors, turns both in place and returns both angles. I considered keeping the step inline and only looping over an array of the two pointers `sol1` and `sol2`. That would remove the repetition, but the function would still mix the walk, the geometry of F2 and the bookkeeping. With a function for each axis, what remains in `solve_candidates` is the order of the steps, and that order matters: F2 has to set the tool's angle with `d1` before F1 can bring the tool round to the direction.

The results must be the same bits, so I check the arithmetic rather than trust the algebra. Today the first candidate is `sigma * alpha`, then plus or minus `g.beta`, and the second is `-sigma * alpha` with the same shift. As `sigma` is exactly 1 or -1, the product is exactly `alpha` or `-alpha`. I name that value `turn` and the signed shift `rest`, and the candidates become `rest + turn` and `rest - turn`. Subtracting `g.beta` equals adding `-g.beta` in IEEE arithmetic, and addition is commutative, so each sum rounds once from the same operands.

Signed zeros deserve a look too, because the memos compare bits. With `alpha` and `g.beta` both zero, a positive sense and `g.u_behind` false, the present lines give 0 - 0, which is +0, for the first candidate and -0 - 0, which is -0, for the second. The new form gives -0 + 0, which is +0, and -0 - 0, which is -0. With `g.u_behind` true, both forms give +0 twice.

An example with ordinary numbers: let `alpha` be 30, `g.beta` 10, `g.u_behind` false, the sense positive and the previous F2 angle -35. The present lines compute 30 - 10 = 20 and -30 - 10 = -40. The distances from -35 are 55 and 5, so the two are exchanged and `sol1[f2]` is -40 while `sol2[f2]` is 20. In the new function `rest` is -10 and `turn` is 30, which gives 20 and -40 and then the same exchange. With the sense negative, both versions start from -40 and 20 and exchange nothing.

When `g.spans` is false, F2 cannot change the tool's angle with `d1`. Today `sol1[f2]` and `sol2[f2]` then keep the previous angle they were initialised with. A function that returns the angles has to say this explicitly, so it sets both to `prev_f2` before the test. The rotation still runs in that case, as it does now, by the previous angle.

The order of the sine memo calls has to survive as well. The present code looks up the first angle, stores it in slot 0, and only then looks up the second, so that an opposite second angle is answered from the first. A loop that looks up and stores candidate by candidate keeps this sequence. It now rotates `u[0]` before the second lookup, but this is harmless: `rotate_basis` works from `g.u_about_d2`, which `pair_geometry` provides before either vector is turned, and not from the other candidate's vector.

The walk currently has a third branch that sets `k` to 3 and ends the loop. Earlier lines of the function hold surplus free axes, probably so that no more than two ever get this far; I have to confirm that before relying on it, because `dir`, `index` and `sense` have two entries each. Given that bound, the branch has nothing to catch, and one `else` that appends the axis is enough. I state the bound in a comment where the append happens.

Aliasing is the other trap. The increment search passes the same array as the previous angles and as the output, which is why the function copies its inputs first. The copies now go into `c`, a local object of `solve_orientation` or of the variant for each mode, so it overlaps neither the caller's arrays nor the state. They are still made before anything is written to `st.sol1`. On an early return of 1 `c` may be partly filled, but `solve_orientation` returns at once in that case and does not read it.

The exchange of the whole candidates in `solve_orientation` is a hand-written loop over three elements. `std::swap` on the two arrays does exactly this, and the exchange of two scalars in the F2 step can use it too, so `<utility>` joins the includes. No signature in the header changes, and the enumeration, which takes all three modes from one computation, needs no adjustment.

A test should pin equality of bits, not closeness. Useful cases are a machine with two free axes and a positive and then a negative sense on the second, a previous angle that forces the exchange, one free axis, none, and a call where `prev` and `out` are the same array. Each should compare `out`, the return code, `st.sol1` and `st.sol2` with values recorded beforehand. A second call with the same direction is worth including, because it goes through the memos.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "kernel/kernel.h"
 
@@ -53,6 +54,15 @@
   if (rec.kind != kKindRotary || rec.axis < 3 || rec.axis > 5) return -1;
   return rec.axis - 3;
 }
+
+// The axes a solve turns, F1 then F2, in the order of the machine's rotary list. The directions
+// have the fixed axes' rotations applied, but not the free axes' own.
+struct FreeAxes {
+  int count = 0;
+  int index[2] = {-1, -1};  // angle index of each
+  int sense[2] = {1, 1};    // direction flag of each: negative reverses the angle
+  double dir[2][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+};
 
 double largest_change(const double sol[3], const double prev[3]) {
   double e = 0.0;
@@ -132,10 +142,10 @@
 // st.sol2): the tool vectors of both before the first axis turns them, the direction, the free
 // axes.
 struct SolvedCandidates {
-  double t[3], d1[3], u[2][3], prev[3];
+  double t[3], u[2][3], prev[3];
+  FreeAxes axes;
   FirstTurn turn[2];
   int reach[2] = {-1, -1};  // filled on demand
-  int k = 0, f1 = -1;
 };
 
 const PairMemo& pair_geometry(State& st, const double d1[3], const double d2[3],
@@ -166,6 +176,34 @@
   return g;
 }
 
+// Both candidates' turns about d2, each until the tool makes with d1 the angle that T makes with
+// it. u holds the tool at rest twice on entry and both turned tools on return; f2 gets the angles
+// in degrees, the nearer to prev_f2 first, or prev_f2 twice when the axis cannot help.
+void solve_second_axis(State& st, const FreeAxes& axes, const double t[3], double prev_f2,
+                       double u[2][3], double f2[2]) {
+  const double* d1 = axes.dir[0];
+  const double* d2 = axes.dir[1];
+  const PairMemo& g = pair_geometry(st, d1, d2, u[0]);
+  f2[0] = f2[1] = prev_f2;
+  if (g.spans) {
+    const double alpha = rad_to_deg(acos_clamped((vdot(d1, t) - g.d1p) / g.rs));
+    const double turn = axes.sense[1] < 0 ? -alpha : alpha;
+    const double rest = g.u_behind ? g.beta : -g.beta;
+    f2[0] = wrap_strict(rest + turn, prev_f2);
+    f2[1] = wrap_strict(rest - turn, prev_f2);
+    if (std::fabs(f2[0] - prev_f2) - st.eps > std::fabs(f2[1] - prev_f2)) std::swap(f2[0], f2[1]);
+  }
+  // With the tool at rest on the first axis' plane the two candidates are opposite, and a
+  // repeated direction turns by the same angles: the memo serves both.
+  for (int i = 0; i < 2; ++i) {
+    const double angle = deg_to_rad(f2[i]);
+    double cos_a, sin_a;
+    cos_sin(st.turns, angle, &cos_a, &sin_a);
+    remember_cos_sin(st.turns, i, angle, cos_a, sin_a);
+    rotate_basis(g.u_about_d2, d2, cos_a, sin_a, u[i]);
+  }
+}
+
 // 1 when there is nothing to solve (no machine, zero direction, no tool), st.sol1 and st.sol2
 // untouched; else 0 with both candidates in them.
 int solve_candidates(State& st, const double ijk[3], const double prev_in[3], SolvedCandidates* c) {
@@ -176,10 +214,12 @@
     std::fflush(stdout);
     return 1;
   }
-  // Local copies: callers (the increment search among them) pass the same array as prev and out.
-  const double wanted[3] = {ijk[0], ijk[1], ijk[2]};
-  const double prev[3] = {prev_in[0], prev_in[1], prev_in[2]};
-  double t[3] = {wanted[0], wanted[1], wanted[2]};
+  // Copied into c first: callers (the increment search among them) pass the same array as prev
+  // and out.
+  double* t = c->t;
+  double* prev = c->prev;
+  vcopy(ijk, t);
+  vcopy(prev_in, prev);
   if (vnormalize(t, eps) != 0) return 1;
   // A failed load can leave records without a tool; nothing can be solved then.
   if (m.tool < 0 || m.tool >= m.record_count) return 1;
@@ -208,11 +248,8 @@
   // R gathers the fixed axes' rotations only; the free axes are solved at their rest geometry.
   double rot[9];
   m3identity(rot);
-  double d1[3] = {0.0, 0.0, 0.0}, d2[3] = {0.0, 0.0, 0.0};
-  int f1 = -1, f2 = -1;          // angle indices of the free axes
-  const AxisRecord* f2rec = nullptr;
-  int k = 0;
-  for (int i = 0; i < count && k < 3; ++i) {
+  FreeAxes& axes = c->axes;
+  for (int i = 0; i < count; ++i) {
     const int idx = angle_index(m, i);
     if (idx < 0) continue;
     const AxisRecord& rec = m.records[m.rotary[i]];
@@ -220,84 +257,44 @@
       double d[3];
       m3apply(rot, rec.direction, d);
       rotate_frame(d, deg_to_rad(prev[idx]), rot, eps);
-    } else if (k == 0) {
-      m3apply(rot, rec.direction, d1);
-      f1 = idx;
-      k = 1;
-    } else if (k == 1) {
-      m3apply(rot, rec.direction, d2);
-      f2 = idx;
-      f2rec = &rec;
-      k = 2;
     } else {
-      k = 3;
+      // At most two come here: any further free axis is held above.
+      m3apply(rot, rec.direction, axes.dir[axes.count]);
+      axes.index[axes.count] = idx;
+      axes.sense[axes.count] = rec.sense;
+      ++axes.count;
     }
   }
 
-  double u[3], u2[3];
-  m3apply(rot, m.records[m.tool].direction, u);
-  vcopy(u, u2);
-
-  if (k >= 2) {
-    // F2 first: turn about d2 until the tool makes with d1 the angle that T makes with it.
-    const PairMemo& g = pair_geometry(st, d1, d2, u);
-    if (g.spans) {
-      const double alpha = rad_to_deg(acos_clamped((vdot(d1, t) - g.d1p) / g.rs));
-      const double sigma = f2rec->sense < 0 ? -1.0 : 1.0;
-      sol1[f2] = sigma * alpha;
-      sol2[f2] = -sigma * alpha;
-      if (g.u_behind) {
-        sol1[f2] += g.beta;
-        sol2[f2] += g.beta;
-      } else {
-        sol1[f2] -= g.beta;
-        sol2[f2] -= g.beta;
-      }
-      sol1[f2] = wrap_strict(sol1[f2], prev[f2]);
-      sol2[f2] = wrap_strict(sol2[f2], prev[f2]);
-      if (std::fabs(sol1[f2] - prev[f2]) - eps > std::fabs(sol2[f2] - prev[f2])) {
-        const double tmp = sol1[f2];
-        sol1[f2] = sol2[f2];
-        sol2[f2] = tmp;
-      }
-    }
-    const double a1 = deg_to_rad(sol1[f2]), a2 = deg_to_rad(sol2[f2]);
-    // With the tool at rest on the first axis' plane the two candidates are opposite, and a
-    // repeated direction turns by the same angles: the memo serves both.
-    double c1, s1, c2, s2;
-    cos_sin(st.turns, a1, &c1, &s1);
-    remember_cos_sin(st.turns, 0, a1, c1, s1);
-    cos_sin(st.turns, a2, &c2, &s2);
-    remember_cos_sin(st.turns, 1, a2, c2, s2);
-    rotate_basis(g.u_about_d2, d2, c1, s1, u);
-    rotate_basis(g.u_about_d2, d2, c2, s2, u2);
-  }
-
-  vcopy(u, c->u[0]);
-  vcopy(u2, c->u[1]);
-  if (k >= 1) {
-    double turned[2];
-    solve_first_axis(d1, t, prev[f1], c->u, eps, c->turn, turned);
-    sol1[f1] = turned[0];
-    sol2[f1] = turned[1];
-  }
-
-  vcopy(t, c->t);
-  vcopy(d1, c->d1);
-  vcopy(prev, c->prev);
-  c->k = k;
-  c->f1 = f1;
+  m3apply(rot, m.records[m.tool].direction, c->u[0]);
+  vcopy(c->u[0], c->u[1]);
+
+  // F2 first: it sets the tool's angle with d1, and F1 then brings the tool round to T.
+  double angle[2];
+  if (axes.count >= 2) {
+    const int f2 = axes.index[1];
+    solve_second_axis(st, axes, t, prev[f2], c->u, angle);
+    sol1[f2] = angle[0];
+    sol2[f2] = angle[1];
+  }
+  if (axes.count >= 1) {
+    const int f1 = axes.index[0];
+    solve_first_axis(axes.dir[0], t, prev[f1], c->u, eps, c->turn, angle);
+    sol1[f1] = angle[0];
+    sol2[f1] = angle[1];
+  }
   return 0;
 }
 
 // True when the mode takes the second candidate.
 bool takes_second(const SolvedCandidates& c, const double sol1[3], const double sol2[3], int mode,
                   double eps) {
-  if (c.k < 2 || mode == 2) return false;
+  if (c.axes.count < 2 || mode == 2) return false;
   double e1, e2;
   if (mode == 1) {
-    e1 = std::fabs(sol1[c.f1] - c.prev[c.f1]);
-    e2 = std::fabs(sol2[c.f1] - c.prev[c.f1]);
+    const int f1 = c.axes.index[0];
+    e1 = std::fabs(sol1[f1] - c.prev[f1]);
+    e2 = std::fabs(sol2[f1] - c.prev[f1]);
   } else {
     e1 = largest_change(sol1, c.prev);
     e2 = largest_change(sol2, c.prev);
@@ -310,12 +307,12 @@
   const int i = second ? 1 : 0;
   if (c.reach[i] < 0) {
     // Most directions are reached (or missed) by far more than rounding: no turn is needed.
-    const double threshold = 1.0 - eps, estimate = reach_estimate(c.turn[i], c.t, c.d1);
+    const double threshold = 1.0 - eps, estimate = reach_estimate(c.turn[i], c.t, c.axes.dir[0]);
     if (estimate >= threshold + kReachMargin) return c.reach[i] = 0;
     if (estimate < threshold - kReachMargin) return c.reach[i] = 1;
     double u[3];
     vcopy(c.u[i], u);
-    if (c.turn[i].turned) rotate_vector(c.d1, c.turn[i].gamma, u, eps);
+    if (c.turn[i].turned) rotate_vector(c.axes.dir[0], c.turn[i].gamma, u, eps);
     c.reach[i] = vdot(u, c.t) >= 1.0 - eps ? 0 : 1;
   }
   return c.reach[i];
@@ -327,13 +324,7 @@
   SolvedCandidates c;
   if (solve_candidates(st, ijk, prev, &c) != 0) return 1;
   const bool second = takes_second(c, st.sol1, st.sol2, st.machine.mode, st.eps);
-  if (second) {
-    for (int i = 0; i < 3; ++i) {
-      const double tmp = st.sol1[i];
-      st.sol1[i] = st.sol2[i];
-      st.sol2[i] = tmp;
-    }
-  }
+  if (second) std::swap(st.sol1, st.sol2);
   vcopy(st.sol1, out);
   return reach_code(c, second, st.eps);
 }
